The recording commands that take a named choice treat white space around the name as part of the name. A caller that sends "camera" with a trailing line break as a permission id asks for a permission that does not exist, although the intent is plain. Layout, codec, scene and source kind are handed on with their padding in the same way. White space at either end of these names should not matter, while case and inner spacing still should. Microphone ids and excluded apps must keep reaching the capture settings exactly as given, and omitted arguments must stay omitted.

The handlers in question are thin. cmd_start_recording moves layout into start_recording, cmd_set_capture moves layout and codec into a CaptureChange, and cmd_switch_scene, cmd_set_source and cmd_permission_request pass their string argument straight to the function that does the work. None of them looks at the text first. Whatever white space a caller leaves at either end of a name therefore travels with it and becomes part of the name.

This matters because such names are matched against fixed spellings. For permissions I know this from the capture library: permission_kind is documented as exact and case-sensitive, with "screen", "camera", "mic" and a few more as the accepted ids. A padded id matches none of them. I expect that layout, codec, source kind and scene are compared in a similar way, but I infer that from how they are used, so it still has to be checked in the functions that receive them.

Take a permission id of "camera" followed by a line break. Today cmd_permission_request passes those seven characters to permission_request. If that function relies on permission_kind, as it probably does, the lookup finds nothing, and on Linux the answer is the sentence "unknown permission" with the padded id after it. With the ends trimmed, permission_request receives "camera", and the Linux answer should become "Camera permission is only on macOS.". It is still a refusal, but now it is the correct one.

The second example is cmd_set_capture with layout " screen " and no codec. Today CaptureChange receives the eight-character layout, spaces included, and an unset codec. Afterwards it receives "screen" and a codec that is still unset. I use "screen" only as a sample text here, because whether it is a valid layout is for set_capture to decide. The handler's job is only to hand over the name that was meant.

I put the correction in the handlers because this is where a command's arguments arrive as typed parameters, before they spread to several different functions. Correcting each receiving function would repeat the rule in several files, and it would also loosen permission_kind, whose exactness is part of its documented contract. Other users of that library should keep it. A small helper next to the handlers states the rule once and leaves the functions behind them alone.

The helper works in place on a std::string&, with an overload for std::optional<std::string>&. I prefer this to returning a new string because the calls that follow can stay exactly as they are. layout and codec are still moved, and scene, kind and id are still passed as lvalues. The comment on cmd_switch_scene makes a point of that lvalue, and I do not want to depend on how switch_scene declares its parameter. The parameters are the handlers' own copies, so changing them affects no caller.

For the trimming itself I use kestro::json::trim, which the JSON library offers as a text helper for every subsystem. It removes leading and trailing Unicode white space, so a no-break space pasted with a name goes as well as a blank or a line break. A hand-written loop over ASCII blanks would be a second and narrower definition of the same thing. I include its header directly, together with the standard headers that the helper needs, so that the file does not lean on other headers for them.

One detail needs care, because trim returns a std::string_view into the very string that is about to be replaced. The helper therefore builds a separate std::string from the view first and then assigns it, so the source characters are still alive while they are copied. When the view has the same size as the string there was nothing to remove, and the helper leaves the string untouched. An ordinary, unpadded name therefore arrives with the same characters as before.

An unset optional stays unset, because the overload does nothing without a value. A name that consists only of white space becomes an empty string, and I deliberately do not turn it into an unset optional. The caller did send something, and treating it as absent would hide a mistake by silently applying no change. The receiving function sees the empty name and judges it by its own rules. For a permission id, empty is not among the accepted spellings, so it should remain an unknown permission.

microphone_ids and exclude_apps are text too, but I leave them out on purpose. Their entries name things that come from outside the program, such as devices and applications, and such a name may really begin or end with a blank. Trimming it could stop it from matching the device or application it stands for. The scene is the borderline case: it is probably one of a fixed set of names, but I want to confirm that users cannot create scenes whose names differ only in outer white space.

Callers can notice two things. A padded name that used to fail can now succeed, and an error sentence that repeats the name now shows it without its padding. Case and inner spacing are not touched, so "Camera" is still a different id from "camera". Some comments have to follow as well: the one on cmd_start_recording says that each setting is passed on unchanged, which is no longer true for layout, and the ones on the other handlers should say what happens to their names.

Tests should pin down the permission case first, because its rules are the clearest: "camera" with and without surrounding white space must give the same answer, while "Camera" must still be treated as a different id. For cmd_set_capture, a padded layout and codec should give the same result as the plain ones, and an absent layout should leave the layout alone. One more check should pass a microphone id with a trailing blank and confirm that the blank survives, since a later cleanup could easily extend the trimming to the lists.

@@ -1,21 +1,47 @@
 // Commands of the recording area: the quick recording, the capture settings and scene, the sources and the
 // source choice, the permissions and the microphones.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "kestro/json/text.hpp"
 #include "kestrova/shell/recording_commands.hpp"
 #include "kestrova/shell/source_commands.hpp"
 #include "recording_handlers.hpp"
 
 namespace kestrova::shell {
 
-// Each setting is passed on unchanged, an unset optional included, and layout is moved because it
-// is taken by value.
+namespace {
+
+// Takes the white space off both ends of a word that names a choice: a layout, a codec, a scene, a
+// kind of source or a permission. Such a word is matched against fixed spellings further on
+// (permission_kind, for one, is exact), where padding would make a known name an unknown one. Case
+// and inner white space stay as given, and a word of nothing but white space becomes empty, which
+// is left to the called function to judge.
+void trim_choice(std::string& word) {
+  const std::string_view kept = kestro::json::trim(word);
+  // kept points into word, so the new text is built before word is replaced.
+  if (kept.size() != word.size()) word = std::string(kept);
+}
+
+// An unset choice stays unset; a blank one becomes empty rather than unset, since the caller did
+// send something.
+void trim_choice(std::optional<std::string>& word) {
+  if (word) trim_choice(*word);
+}
+
+}  // namespace
+
+// The layout loses the white space around it and is moved because it is taken by value. Every other
+// setting is passed on unchanged, and an unset optional stays unset.
 std::expected<std::string, std::string> cmd_start_recording(const Context& ctx, std::optional<bool> quick,
                                                             std::optional<std::string> layout,
                                                             std::optional<std::uint32_t> long_edge,
                                                             std::optional<std::uint32_t> fps,
                                                             std::optional<bool> high_quality) {
+  trim_choice(layout);
   return start_recording(ctx.session(), quick, std::move(layout), long_edge, fps, high_quality);
 }
 
@@ -37,21 +63,28 @@
 // CaptureChange is filled positionally, so its field order must match this parameter order;
 // microphone, system_audio and show_cursor are all optional<bool> and would swap silently if the
 // order changed.
+//
+// Only layout and codec lose the white space around them. The entries of microphone_ids and
+// exclude_apps name devices and applications from outside the program, whose names may really begin
+// or end with a blank, so both lists are passed on exactly as given.
 std::expected<void, std::string> cmd_set_capture(
     const Context& ctx, std::optional<std::string> layout, std::optional<bool> microphone,
     std::optional<std::vector<std::string>> microphone_ids, std::optional<bool> system_audio,
     std::optional<bool> show_cursor, std::optional<bool> hide_self,
     std::optional<std::vector<std::string>> exclude_apps, std::optional<bool> camera_overlay,
     std::optional<std::string> codec, std::optional<bool> persist, std::optional<bool> restart) {
+  trim_choice(layout);
+  trim_choice(codec);
   return set_capture(
       ctx.session(),
       CaptureChange{std::move(layout), microphone, std::move(microphone_ids), system_audio, show_cursor,
                     hide_self, std::move(exclude_apps), camera_overlay, std::move(codec), persist, restart});
 }
 
-// The scene is taken by value and passed as an lvalue, so switch_scene cannot take ownership of
-// it.
+// The scene is taken by value, so the white space around it is removed from the handler's own copy.
+// That copy is passed as an lvalue, so switch_scene cannot take ownership of it.
 std::expected<std::string, std::string> cmd_switch_scene(const Context& ctx, std::string scene) {
+  trim_choice(scene);
   return switch_scene(ctx.session(), scene);
 }
 
@@ -76,8 +109,10 @@
   return window_thumbnail(id);
 }
 
-// The kind string and id go to apply_set_source together with the session, which validates them.
+// The kind string, without the white space around it, and the id go to apply_set_source together
+// with the session; whether they name a source is decided there and not here.
 std::expected<void, std::string> cmd_set_source(const Context& ctx, std::string kind, std::uint32_t id) {
+  trim_choice(kind);
   return apply_set_source(ctx.session(), kind, id);
 }
 
@@ -95,10 +130,12 @@
   return permission_status();
 }
 
-// The permission is named by its id string, and the outcome comes straight from
-// permission_request.
+// The permission is named by its id string, which is matched exactly apart from the white space
+// around it. The outcome comes straight from permission_request, so an error that repeats the id
+// shows it trimmed.
 std::expected<kestro::capture::PermissionRequestOutcome, std::string> cmd_permission_request(const Context&,
                                                                                              std::string id) {
+  trim_choice(id);
   return permission_request(id);
 }
 
